When the ffmpeg picture test fails, it says too little to act on. A checksum mismatch prints two hashes, a picture that lands in the wrong frame memory prints two line counts, and an ffmpeg command that fails shows neither its full text nor how it ended. Failures should name the command and its exit code or signal, list the frame memories that do hold lines, and say how many lines differ and where the first difference is. A PPM that cannot be written should fail as such. The existing checks stay as strict as they are.

This test has a long chain behind a single verdict: ffmpeg makes a picture, the daemon loads it, the simulated FPGA stores it, the test writes a PPM, and ffmpeg computes the checksum of that PPM. Any link can break, and the failure message is the first thing that a maintainer sees. Today most of these messages hold only the compared values, so the first step after a failure is to add prints and run the test again. I want the first failure to say which link broke.

The helper `run` throws away two facts. When `popen` fails, it returns an empty string, which looks the same as a command that prints nothing. The result of `pclose` is ignored, so a command that ends with an error or is killed by a signal leaves no trace apart from its text. I let `run` return a small struct with the text and a description of the ending. The description starts as "not started", so a failed `popen` is covered by the early return that is already there.

The value that `pclose` and `system` give back is a wait status, not an exit code. If the shell cannot find ffmpeg, it exits with 127, and `system` returns 32512 on the usual Linux encoding. The present assertion therefore prints 32512 against 0, next to the unevaluated source expression. With the status decoded, the message holds the full command followed by "exit code 127". The decoding needs the macros of `sys/wait.h`, which is part of the same POSIX interface as `popen`, so no new dependency arises. One function serves both callers and also handles -1, which means that no status exists at all.

`frameMd5` has a subtler weakness. It takes whatever follows the last comma of `last` as the checksum, and it gives the "no frame" text only when there is no comma. The command merges stderr into its output, so `last` can be an error message, and an error message may contain a comma. For an output of "bad option, stop", the present lines return "stop". The caller then reports a size of 4 instead of 32 and prints only that one word.

I therefore accept the column only when exactly 32 characters follow the comma and the space. That is the length which the test already demands of `want`, so a checksum that passes today is returned unchanged. For "bad option, stop" the function now returns the command, the way it ended and the complete output. The length test also covers a line that ends in a comma, where `substr(comma + 2)` would start beyond the end of the string and throw `std::out_of_range`. I considered treating a non-zero exit code as a failure in its own right, but that would alter what the test accepts, and here I only want better explanations.

The final comparison is the most important one and also the least helpful. Two different hashes say that something differs, but not whether it is one byte or the whole picture. The source pixels are already in the string `pixels`, and the loop already reads each line from the simulator. Keeping those lines in a second string costs one `append` per line and makes a direct comparison possible at the moment of failure.

The new description counts the differing lines and then finds the first differing byte. Suppose a picture 640 pixels wide has one wrong byte at offset 19217, where the memory holds 0 and the source 255. A line takes 1920 bytes, so the message reads "1 lines differ, the first at line 10, pixel 5, channel 2: memory 0, source 255". The present lines would show two unrelated hashes for the same fault. The count matters as well, because a single bad line and a shift of the whole picture point to different causes.

There is one more case in which the hashes differ although the bytes agree. Then the fault lies in the PPM or in the ffmpeg run that reads it, and the loader is not to blame. The description says in this case that the frame memory equals the source byte for byte. Without that branch, the search for the first differing byte would also run past the end of the strings, so it has to come before the search.

I keep the checksum comparison as the verdict and do not replace it with a comparison of the two strings. The checksum is the independent judgement by ffmpeg, and the byte comparison only explains it. The assertion macros evaluate a streamed message only on failure, so a passing run pays for the copied bytes but not for the comparison.

The check on `sim.memLines` has a similar gap. If a picture lands in another bank, the message says 0 against the expected height and leaves open where the lines went. I add a fixture method that lists each memory holding at least one line, over banks 0 to 3 and ids 0 to 255. The memory frame has two bits for the bank and one byte for the id, so this range is complete. It needs 1024 calls to `memLines`, which is acceptable because it happens only when the check has already failed.

The other two messages are small. A refused load now names the device path and the picture size, since a result of 0 covers both refused and missing files. The PPM stream is checked after `close`, so that a full disk appears as a failed write and not as a checksum mismatch. That is the only new condition in the test, and it holds whenever the file is written completely.

The lengths need care, because the description indexes both strings with the same offsets. When the description runs, the assertions before it have fixed the number of lines in the memory and the size of each line. `pixels` should be checked against the same dimensions earlier in the test, so both strings have equal length. The expected values, the cases and the order of the existing assertions do not change. I see no need for a separate test of the messages, but it is worth corrupting one byte of `memory` and of the PPM by hand once, to read the resulting text.

@@ -2,6 +2,7 @@
 // header) are loaded into the simulated FPGA; the frame memory they reached is
 // written as a PPM and ffmpeg's frame checksum of it must equal the source's.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -14,20 +15,36 @@
 
 namespace {
 
-std::string run(const std::string& cmd) {
-  std::string out;
+// How a command ended, from the wait status that system() or pclose() gave.
+std::string howItEnded(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+struct Output {
+  std::string text;
+  std::string ended = "not started";
+};
+
+Output run(const std::string& cmd) {
+  Output out;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.text.append(buf, n);
+  out.ended = howItEnded(pclose(p));
   return out;
 }
 
-// The checksum column of the one frame line of `ffmpeg -f framemd5`.
+// The checksum column of the one frame line of `ffmpeg -f framemd5`; without
+// one, the command, how it ended and all it printed.
 std::string frameMd5(const std::string& input_args) {
-  const std::string out = run("ffmpeg -v error -nostdin " + input_args + " -f framemd5 - 2>&1");
+  const std::string cmd = "ffmpeg -v error -nostdin " + input_args + " -f framemd5 - 2>&1";
+  const Output ran = run(cmd);
+  const std::string& out = ran.text;
   std::string last;
   size_t pos = 0;
   while (pos < out.size()) {
@@ -38,7 +55,23 @@
     pos = end + 1;
   }
   const size_t comma = last.rfind(',');
-  return comma == std::string::npos ? "no frame: " + out : last.substr(comma + 2);
+  // 32 characters follow the ", "; an error message may hold a comma too.
+  if (comma == std::string::npos || last.size() != comma + 2 + 32)
+    return "no frame from `" + cmd + "` (" + ran.ended + "): " + out;
+  return last.substr(comma + 2);
+}
+
+// Where two rgb24 pictures of the same size differ, for a failure message.
+std::string describeDifference(const std::string& source, const std::string& memory, int width) {
+  const size_t stride = size_t(3 * width);
+  size_t lines = 0, first = 0;
+  for (size_t at = 0; at < source.size(); at += stride)
+    if (memory.compare(at, stride, source, at, stride) != 0 && lines++ == 0) first = at;
+  if (lines == 0) return "the frame memory equals the source byte for byte";
+  while (memory[first] == source[first]) ++first;
+  return std::to_string(lines) + " lines differ, the first at line " + std::to_string(first / stride) + ", pixel " +
+         std::to_string(first % stride / 3) + ", channel " + std::to_string(first % 3) + ": memory " +
+         std::to_string(int(uint8_t(memory[first]))) + ", source " + std::to_string(int(uint8_t(source[first])));
 }
 
 struct Case {
@@ -57,6 +90,17 @@
     VideoFixture::SetUp();
     Media_ResetAll();
   }
+
+  // The frame memories that hold lines, for the message about a picture that
+  // is not where it should be.
+  std::string writtenMemories() {
+    std::string out;
+    for (int bank = 0; bank < 4; ++bank)
+      for (int id = 0; id < 256; ++id)
+        if (const size_t lines = sim.memLines(bank, id))
+          out += " bank " + std::to_string(bank) + " id " + std::to_string(id) + ": " + std::to_string(lines) + " lines;";
+    return out.empty() ? " none" : out;
+  }
 };
 
 TEST_P(PictureFfmpegPeer, FrameMemoryEqualsTheSource) {
@@ -64,10 +108,10 @@
   const std::string dir = root.root();
   const std::string src = dir + "/src.rgb", ppm = dir + "/memory.ppm";
   const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-  ASSERT_EQ(system(("ffmpeg -v error -nostdin -f lavfi -i testsrc2=size=" + size +
-                    ":rate=1 -frames:v 1 -f rawvideo -pix_fmt rgb24 -y " + src)
-                       .c_str()),
-            0);
+  const std::string make = "ffmpeg -v error -nostdin -f lavfi -i testsrc2=size=" + size +
+                           ":rate=1 -frames:v 1 -f rawvideo -pix_fmt rgb24 -y " + src;
+  const int made = system(make.c_str());
+  ASSERT_EQ(made, 0) << "`" << make << "`: " << howItEnded(made);
   const std::vector<uint8_t> bytes = file_bytes(src);
   const std::string pixels(bytes.begin(), bytes.end());
   ASSERT_EQ(pixels.size(), size_t(3 * c.width * c.height));
@@ -84,21 +128,25 @@
   const int loaded = c.kind == kMediaLogo    ? Logo_LoadFile(c.channel, c.index, 0)
                      : c.kind == kMediaStill ? Still_LoadFile(c.channel, c.index, 0)
                                              : Bkg_LoadFile(c.channel, c.index, 0);
-  ASSERT_EQ(loaded, 1);
-  ASSERT_EQ(sim.memLines(c.bank, c.mem_id), size_t(c.height));
+  ASSERT_EQ(loaded, 1) << name << ", a picture of " << size;
+  ASSERT_EQ(sim.memLines(c.bank, c.mem_id), size_t(c.height))
+      << "in bank " << c.bank << " id " << c.mem_id << "; memories written:" << writtenMemories();
 
+  std::string memory;  // the lines as the PPM gets them
   std::ofstream out(ppm, std::ios::binary);
   out << "P6\n" << c.width << " " << c.height << "\n255\n";
   for (int y = 0; y < c.height; ++y) {
     const std::vector<uint8_t> line = sim.memLine(c.bank, c.mem_id, y);
     ASSERT_EQ(line.size(), size_t(3 * c.width)) << "line " << y;
     out.write(reinterpret_cast<const char*>(line.data()), std::streamsize(line.size()));
+    memory.append(line.begin(), line.end());
   }
   out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << ppm;
 
   const std::string want = frameMd5("-f rawvideo -pix_fmt rgb24 -s " + size + " -i " + src);
   ASSERT_EQ(want.size(), 32u) << want;
-  EXPECT_EQ(frameMd5("-i " + ppm), want);
+  EXPECT_EQ(frameMd5("-i " + ppm), want) << describeDifference(pixels, memory, c.width);
 }
 
 // Logo index 1 on the preset (bank A logo, memory id 7, first bank); still
